The continent names in the region tests are spelled out again and again. The fixture writes them into the catalogue, the code test repeats all six, the list test repeats them in its expected contents, and the test for a changed entry spells "Oceania" once more. Choosing another sample name means finding each copy, and a missed one fails a test although the program is right. Each continent's code, catalogue entry and sample name should be stated together in one place that the fixture and the tests share. Every present check must stay, with the same codes and expected names.

The fixture assigns six continent names to members of `Ondrel_BrisvaneIni::_Region`, one statement per continent. `CodesNameTheCatalogueEntries` then spells the same six names as expected values for codes 1 to 6, and `FillReplacesTheListWithTheSixNames` spells them a third time in its `expected` vector. `NameIsReadAtEveryCall` adds one more copy of "Oceania". So five of the names stand in three places and the sixth in four.

These texts are samples. What the tests establish is that a code reaches the right entry and that whatever the entry holds comes back, so the spelling itself carries no meaning. The cause of the trouble is that one fact, namely which code belongs to which entry and which text the fixture puts there, is split over the constructor and the tests. The constructor knows entry and name, the code test knows code and name, and the list test knows only the names and their order. A reader has to join the three by eye.

I put that fact into a constant array, `Continents`, with one row per continent holding `Code`, `Entry` and `Name`. `Entry` is a pointer to the member of `_Region`, so the fixture can write all six names in a loop, and the tests can take both the code and the expected text from the same row. The rows stand in code order, because the list test depends on that order.

A plain array of names is the obvious smaller alternative. I decide against it because the fixture would then need assignments such as index 0 for `NorthAmerica`, which hides the pairing behind positions and leaves six statements in place. Deriving the code from the loop position would also work, but the present test shows each code next to its name, and I want to keep that readable. An explicit `Code` column does so and needs no counter.

For the type of `Entry` I use `decltype(&Ondrel_BrisvaneIni::_Region::NorthAmerica)`. The entries are probably all `AnsiString`, but the test has no need to state that a second time. It does rely on the six members sharing one type, which still has to be checked against the catalogue header. The assignment through the pointer takes a `const char*`, just as the present assignments take string literals.

Take code 3 as an example. At present the constructor stores "Europe" in `region.Europe`, and a separate statement expects `RegionName(3)` to equal "Europe". With the array, the row with code 3 stores "Europe" through `&Ondrel_BrisvaneIni::_Region::Europe`, and the loop compares `RegionName(3)` with that row's `Name`, so the comparison is the same. Now suppose someone wants the sample for code 6 to be "Pacific". Today, changing only the constructor makes the expectations in all three tests fail, since each still says "Oceania". With the array, changing one row carries the new text to the fixture and to every expectation.

Sharing the source between setup and expectation must not make the tests blind. If two rows had their `Entry` pointers swapped, say Africa and Asia, the fixture would write "Asia" into the `Africa` entry, `RegionName(4)` would return "Asia", and the row for code 4 would still expect "Africa", so the test fails. A row left out would not escape either: the list test compares the whole list, `FillRegionNames` adds six names, and five expected items cannot equal them. That is why I add no separate check on the number of rows.

Some values stay outside the array on purpose. `region.None` keeps its own assignment of "Other", because code 0 must give the empty text and not that entry, and a row for it would break the rule that each row's name is what its code returns. The expectations for code 0, for code 7 and for the largest unsigned value also stay as they are, since the empty text and "Invalid Region" are fixed results and not samples.

In the test for a changed entry I take the row at index 5, which is Oceania, under the local name `oceania`. It reads the name by `oceania.Code`, writes "Ozeanien" through `oceania.Entry` and reads again, so the order of events and the expected values are as before. "Ozeanien" remains a literal because it appears only in that test. Running this test over all continents would be possible, but it would widen its scope, and the purpose here is only to remove repetition.

A loop has one drawback: a failing `EXPECT_EQ` points at the same line for every row. I therefore append the code to the failure message, so the failing continent can be told at once. In the list test, `expected` is filled from the rows in order before the same whole-list comparison, and the check that the list position plus one gives the code again is unaffected. `std::vector` is used by name in this file, while `<memory>` is the only standard header it includes directly, so I also include `<vector>` rather than rely on `platform/Classes.h` bringing it in.

@@ -14,11 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Meteo::Location;
 
 namespace
 {
+
+// One continent: its region code, the catalogue entry that names it, and the sample name that the
+// fixture writes into that entry.
+struct Continent
+{
+    unsigned int Code;
+    decltype(&Ondrel_BrisvaneIni::_Region::NorthAmerica) Entry;
+    const char* Name;
+};
+
+// In code order, which is also the order of the filled list.
+constexpr Continent Continents[] = {
+    {1, &Ondrel_BrisvaneIni::_Region::NorthAmerica, "North America"},
+    {2, &Ondrel_BrisvaneIni::_Region::SouthAmerica, "South America"},
+    {3, &Ondrel_BrisvaneIni::_Region::Europe, "Europe"},
+    {4, &Ondrel_BrisvaneIni::_Region::Africa, "Africa"},
+    {5, &Ondrel_BrisvaneIni::_Region::Asia, "Asia"},
+    {6, &Ondrel_BrisvaneIni::_Region::Oceania, "Oceania"},
+};
 
 // A translation object of the test's own, built where no settings, language
 // or override file exists, with region names set directly.
@@ -39,12 +59,8 @@
         scope = std::make_unique<testing_support::ScopedCurrentTranslation>(*translation);
         Ondrel_BrisvaneIni::_Region& region = translation->GetIni()->Region;
         region.None = "Other";
-        region.NorthAmerica = "North America";
-        region.SouthAmerica = "South America";
-        region.Europe = "Europe";
-        region.Africa = "Africa";
-        region.Asia = "Asia";
-        region.Oceania = "Oceania";
+        for (const Continent& continent : Continents)
+            region.*continent.Entry = continent.Name;
     }
 
     testing_support::TempDir dir;
@@ -55,12 +71,8 @@
 TEST_F(RegionNames, CodesNameTheCatalogueEntries)
 {
     EXPECT_EQ(RegionName(0), ""); // not the catalogue's "None"
-    EXPECT_EQ(RegionName(1), "North America");
-    EXPECT_EQ(RegionName(2), "South America");
-    EXPECT_EQ(RegionName(3), "Europe");
-    EXPECT_EQ(RegionName(4), "Africa");
-    EXPECT_EQ(RegionName(5), "Asia");
-    EXPECT_EQ(RegionName(6), "Oceania");
+    for (const Continent& continent : Continents)
+        EXPECT_EQ(RegionName(continent.Code), continent.Name) << "code " << continent.Code;
     // Code 7 and the largest unsigned value both give the fixed text "Invalid Region", which does
     // not come from the catalogue.
     EXPECT_EQ(RegionName(7), "Invalid Region");
@@ -69,9 +81,10 @@
 
 TEST_F(RegionNames, NameIsReadAtEveryCall)
 {
-    EXPECT_EQ(RegionName(6), "Oceania");
-    translation->GetIni()->Region.Oceania = "Ozeanien";
-    EXPECT_EQ(RegionName(6), "Ozeanien");
+    const Continent& oceania = Continents[5];
+    EXPECT_EQ(RegionName(oceania.Code), oceania.Name);
+    translation->GetIni()->Region.*oceania.Entry = "Ozeanien";
+    EXPECT_EQ(RegionName(oceania.Code), "Ozeanien");
 }
 
 TEST_F(RegionNames, FillReplacesTheListWithTheSixNames)
@@ -82,8 +95,9 @@
     // The stale entries must be gone afterwards, and the "Other" name of code 0 has no place in
     // the list.
     FillRegionNames(list);
-    const std::vector<AnsiString> expected = {"North America", "South America", "Europe",
-                                              "Africa",        "Asia",          "Oceania"};
+    std::vector<AnsiString> expected;
+    for (const Continent& continent : Continents)
+        expected.push_back(continent.Name);
     EXPECT_EQ(list.Items(), expected);
     // The list position plus one is the code again.
     for (int i = 0; i < list.Count(); ++i)
